When a logger on the TCP passive link loses its power or network, no close arrives, so its connection still counts as open until the seventeen silent receive time-outs have passed. That is 85 seconds at the default setting, and a descriptor is held all that while. Such a connection should end in roughly half that time. A quiet logger that is still reachable should keep its full seventeen.

`Adopt` wraps the accepted descriptor in a `Session`, stamps `lastRead` and watches the descriptor. Nothing there asks whether the peer still exists. A logger that shuts down properly closes its socket, and the loop hears of it. One that loses its power sends nothing, so it looks exactly like a logger with nothing to say. Only `kSilentRounds` then applies, and with the default `receiveTimeoutMs` of 5000 that means 17 × 5 s = 85 s. Until then the dead connection is included in the session count and keeps a descriptor, which matters because the listener refuses loggers once descriptors run short.

Lowering `kSilentRounds` would be the shortest answer, but it would also cut off healthy loggers that simply report rarely. TCP keep-alive separates the two cases: the logger's own TCP stack answers the probes, so a reachable but quiet logger passes and a vanished one does not. `StreamConnection` already offers `SetKeepAlive`, so the link only has to choose the values. Probes carry no data to the application, so `lastRead` does not move and the silence rule still ends a living but silent logger after seventeen time-outs.

I derive the values from the receive time-out, so that they scale with the rule they complement: the first probe after four time-outs, then one per time-out, with four unanswered probes ending the connection. At 5000 ms this gives an idle time of 20 s, an interval of 5 s and 4 probes, so the system gives up after about 40 s instead of the present 85 s. The socket then reports an error, which epoll always delivers, and the loop's existing error path should end the session; that path is worth checking, but I expect it to need no change.

Keep-alive takes whole seconds, so I round up and never go below one. With a 300 ms time-out, four time-outs are 1200 ms, which become 2 s, and the interval becomes 1 s. The probes would then need about 6 s, while silence ends the connection after 5.1 s, so at such short settings the old rule simply acts first. The product is computed in 64 bits and capped at 32767, the largest value Linux accepts for either time. Two limits remain. While an answer to the logger is still unacknowledged, TCP retransmits instead of probing, so the silence rule stays as the backstop. Also, a quiet logger whose network is down long enough to miss all four probes now loses its connection earlier than today and has to reconnect.

A test should pin down that a connected client which sends nothing still survives until the seventeen time-outs are over, with a time-out of a second or more so that probes really go out. The vanished peer is harder to stage, because closing a client socket sends a FIN or a reset. It needs a firewall rule that drops the client's packets, so I would check that case by hand: with 5000 ms, the session count should fall after about 40 s.

@@ -16,6 +16,21 @@
 namespace {
 constexpr std::size_t kReadSize = 8192;
 constexpr int kSilentRounds = 17; // receive time-outs in a row that end a connection
+// A logger that lost its power or its network closes nothing. Keep-alive probes find it out: the
+// system of a logger that is only quiet answers them, and no byte of them is read here, so the
+// silence above still counts. A peer that answers none is given up after kProbeAfterRounds +
+// kProbes receive time-outs.
+constexpr int kProbeAfterRounds = 4; // receive time-outs without a sign of the peer before the first
+constexpr int kProbes = 4;           // sent one a receive time-out; all unanswered: the peer is gone
+static_assert(kProbeAfterRounds + kProbes < kSilentRounds);
+constexpr int kMostProbeSeconds = 32767; // the longest time the system takes for keep-alive
+
+// `rounds` receive time-outs in whole seconds, as keep-alive is set: rounded up, at least one.
+constexpr int ProbeSeconds(int receiveTimeoutMs, int rounds) {
+    const int64_t ms = int64_t{receiveTimeoutMs} * rounds;
+    return static_cast<int>(std::clamp<int64_t>((ms + 999) / 1000, 1, kMostProbeSeconds));
+}
+
 // Datagram batches taken in one wake-up before the loop looks at its other work.
 constexpr int kDatagramRounds = 16;
 // How often the UDP link hands the frames it kept to the window: no logger waits for that (each
@@ -150,6 +165,11 @@
 void PassiveLinkServer::Adopt(plat::AcceptedPeer& peer) {
     auto session = std::make_shared<Session>(*this, peer.fd);
     session->lastRead = Clock::now();
+    // A logger that vanished shows as an error of its socket, well before its silence would end it
+    // (with receive time-outs under a second or so, the silence may come first).
+    const int probeAfter = ProbeSeconds(m_setup.receiveTimeoutMs, kProbeAfterRounds);
+    const int probeEvery = ProbeSeconds(m_setup.receiveTimeoutMs, 1);
+    session->socket.SetKeepAlive(probeAfter, probeEvery, kProbes);
     if (!m_loop->Watch(peer.fd, kReadEvents, session.get()))
         return; // closed with the session
     m_sessions.emplace(session.get(), session);
